The positional tests never make the system's own transfer fail or fall short. Add coverage for a block read at a position that fails and a block write at a position that is only partly taken, so that a lost byte cannot go unreported unnoticed.

The closest present checks sit just above the chunk test and call file.pwrite on a closed object, expecting -1. That is a refusal by the object, not a fault in the system's transfer. The using declarations point the same way: they bring in PlatformCall for counting calls, but not FaultKind, which a short write needs. A block_pread that swallowed a failed call, or a block_pwrite that reported a full count after a partial one, would therefore pass these tests.

I use the spy's inject, because the fixture already carries a PlatformSpy and a real full disk is not something a test can arrange portably. I work on the block and not on BufferedFile, since the block header states the results and flags for both faults exactly. One block serves both cases, with block_rewind between them to clear FB_ERROR, so the second flag check starts clean.

For the read, the next pread is made to fail while the buffer is empty. A request for 10 bytes at position 50 must then give 0, errno EIO and flags equal to FB_ERROR. For the write, I first read 10 bytes so that the buffer holds read data, then let the system take only 3 of the 10 bytes of "0123456789" at position 50. The result must be 3 with errno ENOSPC, and the file must hold "012" at 50 with its other bytes unchanged.

The read data matters in the second case. FB_EOF together with FB_FILLED means that a read met the end, whereas FB_EOF alone is the sign of a lost write that close_checked() relies on. I therefore compare the whole flags byte with FB_EOF instead of testing one bit. block_tell must still give 10, because giving up the read data must not move the logical position. I check the flags before calling block_tell, so that they are the ones the transfer left.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::BlockOnFile;
+using testing::FaultKind;
 using testing::pattern_bytes;
 using testing::PlatformCall;
 
@@ -386,6 +387,29 @@
     EXPECT_EQ(file.pwrite(0, got, 32), -1);
 }
 
+// The system's faults: a failed read gives 0 with FB_ERROR; a short write gives
+// the count that arrived, with FB_EOF and no read data, the sign of a loss.
+TEST(Positional, AFailedReadAndAShortWriteShowInTheResultAndTheFlags) {
+    const std::string bytes = pattern_bytes(100);
+    BlockOnFile block(64);
+    ASSERT_EQ(block.open(bytes), 0);
+    char got[10];
+    block.spy.inject(PlatformCall::pread, 1);
+    errno = 0;
+    EXPECT_EQ(block_pread(block.get(), 50, got, 10), 0);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(block->flags, FB_ERROR);
+    ASSERT_EQ(block_rewind(block.get()), 0);
+    ASSERT_EQ(block.read(10), bytes.substr(0, 10));
+    block.spy.inject(PlatformCall::pwrite, 1, FaultKind::short_write, 3);
+    errno = 0;
+    EXPECT_EQ(block_pwrite(block.get(), 50, "0123456789", 10), 3);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(block->flags, FB_EOF);
+    EXPECT_EQ(block_tell(block.get()), 10) << "the logical position kept";
+    EXPECT_EQ(block.contents(), std::string(bytes).replace(50, 3, "012"));
+}
+
 // The object's chunks of 24,576 bytes: one block call each, each at the
 // position after the one before, until one comes back short.
 TEST(Positional, TheObjectGoesInChunksAndStopsAtTheFirstShortOne) {
